The workbook lock tests mention that a second writer may wait for the first, but they check neither a wait that ends with the workbook becoming free nor the notice given to a waiting run. Please cover both outcomes of a wait. If the first run finishes in time, the sheets of both runs must be in the workbook; if it does not, the second run is refused. In each case the notice comes once.

The comment above the second-writer test says that the second writer "is refused (or waits)", but the visible end of that test takes its lock with a wait of 0, so nothing there depends on time passing. `WorkbookRunLock` promises more than that. A second run waits up to `waitMs`, and its `waiting` callback is told once when it has to wait. If the lock ignored `waitMs`, or never called `waiting`, an acquisition such as `next(path, 0)` on a free workbook would succeed all the same. The wait matters because two batches into one workbook rely on it to keep each other's sheets.

The awkward part of testing a successful wait is releasing the first lock while the second constructor is blocking. A thread or a second process with a sleep would do it, but the result would then depend on scheduling. The `waiting` callback offers a better moment, because it runs in the same thread once the second run knows that it has to wait. The first lock therefore lives in a `std::unique_ptr`, and the callback saves the first run's sheet and then resets the pointer. This needs `<memory>`. I infer from the header's description that the callback comes before the blocking wait ends; if it came only after the timeout, the test would fail, and rightly so, since a notice that late is useless.

With `waited.xlsx`, the first run holds the lock and the second asks for it with `SheetWaitMs`, which is 10 seconds. The callback raises `told` from 0 to 1, writes sheet "甲" and lets the first lock go. The second run then gets the lock, opens the workbook, adds "乙" and saves. The sheet names must be "甲", "乙" in that order, because `putSheet` places a new worksheet after the last one. If the second run had the lock without waiting for the first, `told` would still be 0 and "甲" would be missing. The lock file has to exist while the second run holds the lock and be gone afterwards.

The opposite outcome gets its own test with `kept.xlsx`. Here the first lock stays for the whole scope, and the second run waits 300 ms. The callback only counts, so `told` must be 1, and the `ExportError` description must contain the path. The first run's lock file must still be there, since a refused run has no right to remove it. A short wait is enough, because nothing releases the lock in the meantime, and it keeps the suite quick.

I leave the text handed to `waiting` unchecked, because the header does not say what it contains, and a guess would tie the test to wording that nobody promised. The comment on the existing test should also speak of refusal alone and point to the new tests for waiting, so that it no longer claims a case that it does not spell out.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kestrova;
 using fixtures::fillReportGrid;
@@ -103,8 +105,8 @@
         QVERIFY(QFile::remove(lock));
     }
 
-    // A second writer of the same workbook is refused (or waits) while the
-    // first holds it; the message names the workbook.
+    // A second writer of the same workbook is refused while the first holds
+    // it; the message names the workbook.  Waiting has its own tests below.
     void secondWriterIsRefusedWhileTheFirstHoldsIt()
     {
         const QString path = m_dir.filePath(QStringLiteral("held.xlsx"));
@@ -129,6 +131,50 @@
         // Released with the run: the next one takes it at once.
         QVERIFY(!QFileInfo::exists(workbookRunLockPath(path)));
         const WorkbookRunLock next(path, 0);
+    }
+
+    // A second writer that waits is told so once and goes on when the first
+    // has finished; reading the workbook only then, it keeps the first's sheet.
+    void secondWriterWaitsForTheFirst()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("waited.xlsx"));
+        auto first = std::make_unique<WorkbookRunLock>(path, 0);
+        int told = 0;
+        {
+            // The first saves and finishes as soon as the second has to wait.
+            const WorkbookRunLock second(path, WorkbookRunLock::SheetWaitMs, [&](const QString &) {
+                ++told;
+                XlsxWorkbook book(path);
+                book.putSheet(QStringLiteral("甲"), smallTable(QStringLiteral("甲")));
+                book.save(path);
+                first.reset();
+            });
+            QCOMPARE(told, 1);
+            QVERIFY(QFileInfo::exists(workbookRunLockPath(path)));
+            XlsxWorkbook book(path);
+            book.putSheet(QStringLiteral("乙"), smallTable(QStringLiteral("乙")));
+            book.save(path);
+        }
+        QVERIFY(!QFileInfo::exists(workbookRunLockPath(path)));
+        const XlsxWorkbook saved(path);
+        QCOMPARE(saved.sheetNames(), (QStringList{u"甲"_qs, u"乙"_qs}));
+    }
+
+    // The first does not finish in time: told once, then refused.
+    void secondWriterIsRefusedAfterWaiting()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept.xlsx"));
+        const WorkbookRunLock first(path, 0);
+        int told = 0;
+        QString message;
+        try {
+            const WorkbookRunLock second(path, 300, [&told](const QString &) { ++told; });
+        } catch (const ExportError &e) {
+            message = e.description();
+        }
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(told, 1);
+        QVERIFY(QFileInfo::exists(workbookRunLockPath(path)));
     }
 
     // A run that was killed leaves its lock file behind; its process is gone,
